The content options tests leave some mix-ups between settings unnoticed. The hyperlink and header fonts are checked at their initial values, so a style that ignores those two settings would still pass. The split and zero-part switches are turned on together, so exchanging them would pass as well. The tests should show that each of the four view fonts, and each of these two compose switches, reaches its own field and leaves the others alone. The body font in the style should also be checked directly. A wrong field here would quietly change how messages look or are posted.

These tests guard a simple mapping: DisplayStyleFromSettings and ComposeSettingsFromSettings copy the user's settings into plain structs that the content layer uses. The kind of mistake to expect in such code is a field that is never read, or one that is read from its neighbour's setting. The comment at the top promises that changed settings are copied field by field, so I want the checks to support that promise for the fields that are still weakly covered.

The fonts are the first weak spot. FilledFromTheSettings compares style.Signature with a font that was set, but it compares style.Hyperlink and style.Headers with the values of a fresh TDisplayStyle. That proves they stay put when nobody changes them. It does not prove that they move when somebody does. If DisplayStyleFromSettings forgot the Hyperlink group altogether, the field would keep Tahoma, size 8, colour 16711680 and underline, and the comparison would still succeed.

The compose switches are the second weak spot. SetSplitAttachments(true) and SetZeroPartAttachment(true) are called in the same setup, and both switches are false in a default TComposeSettings. Suppose the two were exchanged in the copying code. With untouched settings both fields would be false, and in the changed case both would be true, so neither situation could reveal the exchange. The only input that tells them apart is one where the two settings differ.

For the switches I add a test that turns on one at a time and compares the whole struct with an expected TComposeSettings. With SplitAttachments on and ZeroPartAttachment untouched, the expected struct has true and false in those fields, and the other members hold their defaults. An exchanged copy would yield false and true, and the comparison would fail. The test then reverses the two settings and compares again. The second half also requires that SplitAttachments goes back to false, so a value kept from the first read would be caught. Comparing whole structs also catches a switch that spills into an unrelated member such as SplitSize.

For the fonts I want four values that cannot be confused with each other or with the defaults. A small helper, NumberedFont, builds one from a number: number 3 gives the name "Face 3", size 13, colour 0x00102033 and bold. Setting Hyperlink to that value and reading the style back must give exactly that font. An implementation that ignored the group would return the initial Tahoma font, and one that read Headers instead would return "Face 2" at size 12. Both pass the existing Hyperlink check, as long as Headers has not been set, only in the first case; the second would already show up through the different default colours, but the new test makes the failure point straight at the field.

I also compare style.Body directly in FilledFromTheSettings. That test sets the body font key by key, and the top comment says that it follows the body font into the page. A page check that fails does not say whether the settings were misread or the page was built wrongly. I therefore start from TDisplayStyle().Body, change the name to Courier New, the size to 12 and bold to true, and expect equality. The colour and the other flags keep their initial values, because those keys are left alone.

One alternative is to change the existing setup so that only one switch is on, and to set all four fonts there. I prefer not to, because that would weaken checks that are useful today: the both-on case and the statement that unset fonts keep their initial values. Separate tests keep those checks and give a failure a name that describes the problem. I leave a short comment at the setup of the two switches, so that a reader knows where they are told apart.

Isolation matters because Settings() is the process-wide object. Each new test creates its own TempRoot and calls root.home() before it touches the settings, just as FilledFromTheSettings does. The settings object follows the current data root, so values written by one test should not leak into the next, whatever the order. The font test also checks that BackgroundColour stays at its initial value, since it sets fonts and nothing else.

The top comment needs a small correction too. It refers to "the second test", which stops being accurate once another test stands before FilledFromTheSettings, so it should use the test's name. No production code has to change: the font group names Body, Headers, Hyperlink and Signature are those the settings class documents for the message view, and both structs already have an equality operator. I expect the new checks to pass with the present mapping, and their value lies in failing when somebody later adds a field or reorders the copying carelessly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the content layer's option structs are built from the settings as expected:
  * untouched settings give exactly the structs' initial values, and changed settings are copied
- * field by field. The second test then passes the resulting style through TTextToHTML to see the
- * body font and the background colour reach the generated page.
+ * field by field, each into its own field. FilledFromTheSettings then passes the resulting style
+ * through TTextToHTML to see the body font and the background colour reach the generated page.
  */
 #include "model/content_options.h"
 
@@ -15,6 +15,14 @@
 using namespace vantor;
 
 namespace {
+
+// A font that differs from every initial font of the style, and from the fonts
+// of other numbers in its name, size and colour.
+SettingFont NumberedFont(int number)
+{
+    return SettingFont{QStringLiteral("Face %1").arg(number), 10 + number, 0x00102030 + number, true, false, false,
+                       false};
+}
 
 // The content layer's own initial values stand in wherever nobody read the
 // settings; they must be what an untouched settings file gives.
@@ -29,6 +37,26 @@
     EXPECT_TRUE(ComposeSettingsFromSettings() == TComposeSettings());
 }
 
+// Both switches are off by default, so only settings that differ can show that
+// the two are not exchanged.
+TEST(ContentOptions, EachComposeSwitchFillsItsOwnField)
+{
+    test::TempRoot root;
+    root.home();
+    TSettings &s = Settings();
+    TComposeSettings expected;
+
+    s.SetSplitAttachments(true);
+    expected.SplitAttachments = true;
+    EXPECT_TRUE(ComposeSettingsFromSettings() == expected);
+
+    s.SetSplitAttachments(false);
+    s.SetZeroPartAttachment(true);
+    expected.SplitAttachments = false;
+    expected.ZeroPartAttachment = true;
+    EXPECT_TRUE(ComposeSettingsFromSettings() == expected);
+}
+
 TEST(ContentOptions, FilledFromTheSettings)
 {
     test::TempRoot root;
@@ -38,6 +66,7 @@
     s.SetViewHTML(false);
     s.SetDefaultEncoding(12);
     s.SetAttachmentType(3);
+    // Both switches are on here; EachComposeSwitchFillsItsOwnField tells them apart.
     s.SetSplitAttachments(true);
     s.SetSplitSize(250);
     s.SetZeroPartAttachment(true);
@@ -63,6 +92,12 @@
 
     const TDisplayStyle style = DisplayStyleFromSettings();
     EXPECT_TRUE(style.Signature == signature);
+    // The body font was set key by key; the keys left alone give the initial values.
+    SettingFont body = TDisplayStyle().Body;
+    body.name = QStringLiteral("Courier New");
+    body.size = 12;
+    body.bold = true;
+    EXPECT_TRUE(style.Body == body);
     // Fonts that were not set keep the style's initial values.
     EXPECT_TRUE(style.Hyperlink == TDisplayStyle().Hyperlink);
     EXPECT_TRUE(style.Headers == TDisplayStyle().Headers);
@@ -81,4 +116,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<BODY bgcolor=332211>")));
 }
 
+// Each view font gets a value of its own, so a font that is not read from the
+// settings, or is read from another group, fails here.
+TEST(ContentOptions, EachViewFontFillsItsOwnField)
+{
+    test::TempRoot root;
+    root.home();
+    TSettings &s = Settings();
+    s.SetFont(QStringLiteral("Body"), NumberedFont(1));
+    s.SetFont(QStringLiteral("Headers"), NumberedFont(2));
+    s.SetFont(QStringLiteral("Hyperlink"), NumberedFont(3));
+    s.SetFont(QStringLiteral("Signature"), NumberedFont(4));
+
+    const TDisplayStyle style = DisplayStyleFromSettings();
+    EXPECT_TRUE(style.Body == NumberedFont(1));
+    EXPECT_TRUE(style.Headers == NumberedFont(2));
+    EXPECT_TRUE(style.Hyperlink == NumberedFont(3));
+    EXPECT_TRUE(style.Signature == NumberedFont(4));
+    EXPECT_EQ(style.BackgroundColour, TDisplayStyle().BackgroundColour);
+}
+
 } // namespace
